The kill switch tests do not check that the user's choice about local network access survives later rebuilds of the block. They should confirm it for a switch made after the preference changes mid-connection, and for an automatic reconnection. Otherwise the local network could reopen unnoticed.

Two tests deal with `allowLAN`, and both stop early. The one that sends a preferences command while connected sets `allowLAN` to false, runs the command and expects an empty guard log. That proves the running block is left alone, but not that the new value is ever used. The other test reads `guard.calls[1].preferences.allowLAN` after exactly two logged calls, so it covers only the hold that names the gateway in the first connect.

The block is built again on each connect, and each `hold` receives its own `Preferences`. `allowLAN` defaults to true, so a hold given stale or default preferences would reopen the local network for a user who closed it. Suppose the switch to `fr-1` passes `allowLAN` as true. Under the present lines the first test still passes, because it ends at the empty log. With the new lines, `guard.calls[0]` and `guard.calls[1]` are both read after the switch, and the value true fails both checks. Likewise, a reconnection to `de-1` that passes true goes unnoticed today and fails after the change.

I extend these two tests rather than write separate ones, because each already has the fixture in the state that the next step needs: one has just changed the preference under a running tunnel, and the other has just confirmed the first block. A check on the controller's snapshot would be weaker, since it shows what is remembered and not what the guard is given. The recording guard keeps the preferences of every call, so nothing else has to change.

The reconnection follows an exit event, a poll, 8 seconds on the test clock and one tick. I clear the guard log before the exit, so indexes 0 and 1 belong to the reconnection. In both tests the names are asserted before the entries are read, so a missing hold stops the test instead of causing an out-of-range read. The hold without a gateway in the very first connect stays unchecked, because whether the stored preferences are already loaded at that point still has to be checked.

@@ -237,6 +237,12 @@
     set.preferences->allowLAN = false;
     run(set);
     EXPECT_TRUE(guard.calls.empty());
+
+    // The next connect builds the block anew, so both holds of the switch must carry the change.
+    connectedTo("fr-1");
+    ASSERT_THAT(guard.names(), ElementsAre("hold", "hold fr-1"));
+    EXPECT_FALSE(guard.calls[0].preferences.allowLAN) << "while the old tunnel goes";
+    EXPECT_FALSE(guard.calls[1].preferences.allowLAN) << "for the new gateway";
 }
 
 TEST_F(ControllerTest, RestoringTheNetworkDisconnectsAndLiftsEvenLockdown) {
@@ -261,6 +267,18 @@
     // one that names the gateway.
     ASSERT_EQ(guard.calls.size(), 2U);
     EXPECT_FALSE(guard.calls[1].preferences.allowLAN);
+
+    // A reconnection builds the block again without a command of the user, and must not fall back
+    // to the default, which lets the local network through.
+    guard.calls.clear();
+    engine.report(EngineEvent::exited());
+    poll();
+    advance(8s);
+    tick();
+    EXPECT_EQ(state(), "connected");
+    ASSERT_THAT(guard.names(), ElementsAre("hold", "hold de-1"));
+    EXPECT_FALSE(guard.calls[0].preferences.allowLAN) << "before the gateway is known";
+    EXPECT_FALSE(guard.calls[1].preferences.allowLAN) << "once the gateway has joined";
 }
 
 }  // namespace
